When a check on a depacketized picture or on a pushed packet fails, the fuzz run just aborts. Many of these checks join several conditions, so the crash does not tell which one was broken or with what lengths, offsets or flags. Print a message with the offending values to stderr before such an abort, so that a crash can be triaged from its output. The checks must stay as strict as they are.

CheckPicture and the packet loop end in a bare abort() whenever the depacketizer breaks a promise. The stack of the abort gives at best a source line, and that line often covers several conditions. The piece check, for instance, joins a wrong offset, a length past the end of the picture and a NAL type above 31. Finding out which one applies means replaying the input in a debugger, although all the values are at hand when the check fails.

I want one small helper that prints a formatted line to stderr and then aborts, so the process still ends with the same signal and the fuzzer still records a crash. A fixed signature with a text and two numbers would be simpler, but the checks need different values: the piece check alone wants index, count, type, offset, expected offset, length and remaining bytes. A printf-style function fits better, and the format attribute lets the compiler check each call. It needs cstdarg. Splitting every condition into its own check would also identify the cause, but it makes the function much longer. I only split the last one, because the covered length and the key flag are unrelated.

Take an H.264 picture of 30 bytes with two pieces, the first at offset 0 with length 10, the second of type 5 at offset 12 with length 18. At the second piece, at is 10, so the present check aborts silently. With the message, the output is "piece 1 of 2: NAL type 5, offset 12 (expected 10), length 18 of 20 left", which points straight at a gap of two bytes. Similarly, a key JPEG picture of 600 bytes that starts with FF D8 but ends with FF 00 aborts without a word today, and will print "JPEG picture of 600 bytes starts FF D8, ends FF 00".

Printing the JPEG markers needs care, because the message reads the first two and the last two bytes even if the first comparison already failed. I therefore put a minimum of 4 bytes into the JPEG length check. This rejects nothing that passes today: with 2 bytes the same byte would have to be both D8 and D9, with 3 bytes the middle one would have to be both D8 and FF, and with 1 byte it would have to be both FF and D9. In the piece message, f.length - at cannot wrap, since every accepted piece keeps at within the picture.

In the loop, the result of Push has to be kept in a variable so that it can be printed beside the packet size. The packet number in those messages counts from zero, because packets is incremented only after the pictures are pulled. What should be pinned down is that valid pictures still pass silently, and that a hand-built VideoFrame violating one condition produces the matching message and still aborts.

@@ -3,6 +3,7 @@
 // conduit and a record file, which is read back.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <vector>
 
@@ -29,27 +30,48 @@
     }
 }
 
+// Prints which check failed and the values it saw, then aborts: the stack alone does not tell
+// which of several conditions was broken.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 void CheckPicture(const VideoFrame& f, size_t setsLength) {
-    if (f.data == nullptr || f.length == 0) abort();
+    if (f.data == nullptr || f.length == 0)
+        FailCheck("picture with %s", f.data == nullptr ? "null data" : "zero length");
     if (f.payloadType == KAVRO_VIDEO_JPEG) {
-        if (f.length > RtpVideoDepacketizer::kAssemblyCapacity || !f.key) abort();
-        if (f.data[0] != 0xFF || f.data[1] != 0xD8 || f.data[f.length - 2] != 0xFF ||
-            f.data[f.length - 1] != 0xD9)
-            abort();
+        // Both markers take 4 bytes.
+        if (f.length < 4 || f.length > RtpVideoDepacketizer::kAssemblyCapacity || !f.key)
+            FailCheck("JPEG picture of %zu bytes (4 to %zu allowed), key %d", f.length,
+                      RtpVideoDepacketizer::kAssemblyCapacity, f.key);
+        const uint8_t* end = f.data + f.length - 2;
+        if (f.data[0] != 0xFF || f.data[1] != 0xD8 || end[0] != 0xFF || end[1] != 0xD9)
+            FailCheck("JPEG picture of %zu bytes starts %02X %02X, ends %02X %02X", f.length, f.data[0],
+                      f.data[1], end[0], end[1]);
         return;
     }
-    if (f.length > RtpVideoDepacketizer::kMaxAccessUnit + setsLength) abort();
+    if (f.length > RtpVideoDepacketizer::kMaxAccessUnit + setsLength)
+        FailCheck("H.264 picture of %zu bytes (at most %zu allowed)", f.length,
+                  RtpVideoDepacketizer::kMaxAccessUnit + setsLength);
     // The pieces are the picture, back to back (a fragment whose start was lost leads with its
     // rest, as it always has).
     size_t at = 0;
     bool idr = false;
     for (size_t i = 0; i < f.pieceCount; ++i) {
         const VideoPiece& p = f.pieces[i];
-        if (p.offset != at || p.length > f.length - at || p.nalType > 31) abort();
+        if (p.offset != at || p.length > f.length - at || p.nalType > 31)
+            FailCheck("piece %zu of %zu: NAL type %u, offset %zu (expected %zu), length %zu of %zu left", i,
+                      f.pieceCount, p.nalType, p.offset, at, p.length, f.length - at);
         if (p.nalType == 5) idr = true;
         at += p.length;
     }
-    if (at != f.length || idr != f.key) abort();
+    if (at != f.length) FailCheck("pieces cover %zu of %zu picture bytes", at, f.length);
+    if (idr != f.key) FailCheck("key is %d, but the pieces hold %s IDR slice", f.key, idr ? "an" : "no");
 }
 
 }  // namespace
@@ -92,13 +114,16 @@
     while (in.Piece(&piece, &length)) {
         // A private copy sized exactly, so reads past the datagram are caught.
         std::vector<uint8_t> packet(piece, piece + length);
-        if (d.Push(packet.data(), packet.size(), now) > packet.size()) abort();
+        const size_t metered = d.Push(packet.data(), packet.size(), now);
+        if (metered > packet.size())
+            FailCheck("packet %d: %zu bytes metered, but it has %zu", packets, metered, packet.size());
         now += length;
         VideoFrame f;
         int pulled = 0;
         while (d.Pull(&f)) {
             CheckPicture(f, config.parameterSets.size());
-            if (++pulled > 2) abort();  // one packet ends at most its own picture and the one before
+            // One packet ends at most its own picture and the one before.
+            if (++pulled > 2) FailCheck("packet %d: more than 2 pictures completed", packets);
             if (record) sink.Video(f);
         }
         if (++packets % 64 == 0) d.BeginRun(config);  // a restarted receive run keeps the same buffers
